The tests for the current builtin cover only half of the ways a call can end. A nested call that raises is checked, and so is an outermost call that returns. A nested call that returns normally is not checked, and neither is an outermost call that raises. Argument errors take the builtin's name from the current entry, so a wrong restore on either path makes a later error blame the wrong function. Please cover both missing paths, and check that a call made after a raised one runs under its own name.

Two properties decide whether a call by index leaves the right builtin current: whether the call is nested inside another builtin, and whether its routine returns or raises. That makes four combinations. `ArgumentErrorsNameTheInnerBuiltinThenTheOuterOneAgain` covers two of them. `inner_builtin` is nested and raises on an undefined argument, and `outer_builtin` is outermost and catches its own error, so it returns. The other two combinations, nested with a normal return and outermost with a raise, have no check on the current builtin.

The contract for `Builtin_CallByIndex` is that the entry is current while its routine runs and that the previous one is restored afterwards, also when the routine raises. The gap matters because the two ways out could be handled by different code. If the previous entry were put back only in a handler for the exception, the nested check would still pass, while an ordinary nested call would leave the inner builtin current. Every later argument error in the outer builtin would then name the wrong function, which misleads whoever reads the message.

For the nested return I need an inner builtin that succeeds. `inner_builtin` ignores its result and exists to fail, so I add `quiet_builtin` beside it. It records `Builtin_CurrentName()` and doubles its first argument. Recording the name inside the routine shows that the nested builtin really was current while it ran. Without that, a call that never changed the current entry would also leave `outer_fn` in place afterwards and look correct. The doubled result shows that the routine ran to its end.

I extend `outer_builtin` and do not write a second outer routine, because it already holds the pattern I need: make a nested call, then fail on its own bad argument and keep the message. The quiet call comes after the raising one, and its message goes into a separate string, `g_outerErrorAfterQuiet`. The existing checks on `g_innerError` and `g_outerErrorAfterInner` therefore keep their meaning. If the raising path broke, `g_outerErrorAfterInner` would already be wrong before the quiet call starts, so the first failing check points at the right path.

As an example, the quiet call gets the real 21. Its result is 42, the recorded name is `quiet_fn`, and the outer builtin's next message starts with "outer_fn argument 1 incorrect type". If the restore were missing on a normal return, that message would start with "quiet_fn argument 1 incorrect type", and the new check would fail. The present test makes no such call, so it would notice that fault only through its last check, that no builtin is current after the outermost call.

The outermost raise needs a test of its own, because `outer_builtin` catches what it provokes and never lets an exception out. The new test calls `inner_fn` directly with an undefined argument and expects a `QXVNLException`. It then expects `runtime::current_builtin()` to be null and `Builtin_CurrentName()` to give "<unknown>", which is the text for code outside builtins. I check both because the pointer is the state itself, while the name is what error texts quote.

The same test then calls `quiet_fn` with the real 4 through the same `result` variable. It expects 8, the name `quiet_fn` during the call, and a null current builtin after it. This shows that a raised call does not spoil the next one. `g_nameInQuiet` is a global that the nested test also fills, so I clear it first. Otherwise a value left by that test could satisfy the check even if the routine recorded nothing.

In the nested test, `quiet_fn` is registered last. `outer_fn` has to stay at index 0, since the call reaches it by that index, and the two inner builtins are found by name, so their positions do not matter. The comments on `outer_builtin` and on the registration speak of a single inner builtin, so I bring them up to date. The messages are still compared by their beginning with `rfind`, which leaves the rest of the wording open. Nothing in the runtime itself has to change, because these checks follow from what the table already promises.

@@ -269,8 +269,19 @@
 // current at that moment.
 void inner_builtin(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) { Arg_AsReal(args, 0); }
 
+std::string g_nameInQuiet, g_outerErrorAfterQuiet;
+double g_quietResult = 0;
+
+// Succeeds on a real argument. Result: twice the argument; the name seen while running is kept.
+void quiet_builtin(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    g_nameInQuiet = Builtin_CurrentName();
+    result = RValue_MakeReal(Arg_AsReal(args, 0) * 2);
+}
+
 // Calls the inner builtin with a bad argument, catches its error, and then fails on its own bad
-// argument. The second message shows which builtin counts as current after the nested call.
+// argument. Does the same again after a call of the quiet builtin, which returns normally. The
+// outer messages show which builtin counts as current after each nested call.
 void outer_builtin(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
     int32_t inner = -1;
@@ -290,14 +301,26 @@
     } catch (const QXVNLException& e) {
         g_outerErrorAfterInner = e.Message();
     }
+
+    int32_t quiet = -1;
+    Function_LookupByName("quiet_fn", &quiet);
+    RValue good = RValue_MakeReal(21);
+    RValue* quietArgs[] = {&good};
+    g_quietResult = Builtin_CallByIndex(self, other, innerResult, 1, quiet, quietArgs).real;
+    try {
+        Arg_AsReal(args, 0);
+    } catch (const QXVNLException& e) {
+        g_outerErrorAfterQuiet = e.Message();
+    }
 }
 
 TEST_F(BuiltinTableTest, ArgumentErrorsNameTheInnerBuiltinThenTheOuterOneAgain)
 {
-    // Registered first, so this is the entry that the call by index 0 reaches; the inner one is
+    // Registered first, so this is the entry that the call by index 0 reaches; the inner ones are
     // found by name.
     Builtin_Register("outer_fn", outer_builtin, 1, false);
     Builtin_Register("inner_fn", inner_builtin, 1, false);
+    Builtin_Register("quiet_fn", quiet_builtin, 1, false);
     RValue bad = RValue_MakeUndefined();
     RValue* args[] = {&bad};
     RValue result = RValue_MakeUndefined();
@@ -307,9 +330,34 @@
     // index 0 is reported to the user as argument 1.
     EXPECT_EQ(g_innerError.rfind("inner_fn argument 1 incorrect type", 0), 0u) << g_innerError;
     EXPECT_EQ(g_outerErrorAfterInner.rfind("outer_fn argument 1 incorrect type", 0), 0u) << g_outerErrorAfterInner;
+    // The quiet builtin was current while it ran, and its normal return made the outer one current
+    // again.
+    EXPECT_EQ(g_quietResult, 42.0);
+    EXPECT_EQ(g_nameInQuiet, "quiet_fn");
+    EXPECT_EQ(g_outerErrorAfterQuiet.rfind("outer_fn argument 1 incorrect type", 0), 0u) << g_outerErrorAfterQuiet;
     // Outside a call there is no current builtin, so the outermost call must put back the null
     // seen before it.
     EXPECT_EQ(runtime::current_builtin(), nullptr);
 }
 
+TEST_F(BuiltinTableTest, OutermostCallThatRaisesLeavesNoCurrentBuiltin)
+{
+    Builtin_Register("inner_fn", inner_builtin, 1, false);
+    Builtin_Register("quiet_fn", quiet_builtin, 1, false);
+    RValue value = RValue_MakeUndefined();
+    RValue* args[] = {&value};
+    RValue result = RValue_MakeUndefined();
+    EXPECT_THROW(Builtin_CallByIndex(nullptr, nullptr, result, 1, 0, args), QXVNLException);
+    EXPECT_EQ(runtime::current_builtin(), nullptr);
+    EXPECT_STREQ(Builtin_CurrentName(), "<unknown>");
+
+    // The next call runs under its own name. The kept name is cleared because another test fills
+    // it too.
+    g_nameInQuiet.clear();
+    value = RValue_MakeReal(4);
+    EXPECT_EQ(Builtin_CallByIndex(nullptr, nullptr, result, 1, 1, args).real, 8.0);
+    EXPECT_EQ(g_nameInQuiet, "quiet_fn");
+    EXPECT_EQ(runtime::current_builtin(), nullptr);
+}
+
 }  // namespace
